The Option All Dump tests can pass, or carry on, after something has already gone wrong. If the wait for the menu runs out in a full dump, the test keeps typing into whatever screen is up. In the F8 case, neither a wait that never reaches its screen nor a menu that never comes back is reported. Up to three stray lines at the end of the print file go unnoticed, and a wrong header or heading list does not stop the checks that build on it. Each of these should fail the test at the point where it happens.

The dump tests drive the tool on virtual time and then read the print file back. Several steps depend on an earlier step having worked, but the present lines do not enforce that. RunDump ends with an ASSERT_EQ on the menu title, and in GoogleTest a fatal assertion returns only from the function that contains it. Its own comment says as much: the calling test goes on.

The consequence is clearest in the test that runs two dumps. Suppose the first dump never gets back to the menu. RunDump advances 100 times by 60000 ms, its assertion fails, and control returns to the test body. The test then reads the print file and calls RunDump again, which types "4", Enter and "y" into whatever screen is still up. The log then holds the real failure followed by others that are only its consequences. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after the first failed wait.

The F8 case is worse, because it can pass wrongly. Its two loops have the same limit of 100 steps, at 1000 ms each, but nothing looks at the condition after either loop. If extensionScreen never becomes true, F8 is pressed after 100000 ms of virtual time on some other screen. If the menu never returns after F8, the test goes straight on to ReadDumps. As long as the print file holds one dump with two sections, the size checks hold in both situations, although the key was pressed in the wrong place or did not end the dump.

All three loops do the same job: advance in steps until something is on the screen, with a limit. I therefore move the loop and its assertion into one helper, AdvanceUntil, which takes the step, the condition and a short description of what is awaited. AdvanceToOtherFunction builds on it for the menu, since both RunDump and the F8 case wait for that. The step stays a parameter because the F8 case needs 1000 ms to catch the screen while it is being read, whereas a full dump can go in steps of 60000 ms.

I could instead add an assertion after each loop in the F8 test and leave RunDump alone. That would mend those two waits, but the limit and the menu condition would still be written out several times, and the next wait could forget its check again. Checking HasFatalFailure() after each call is another way, but it takes a separate statement each time, while ASSERT_NO_FATAL_FAILURE wraps the call itself. The helpers return void, which the ASSERT macros require. A fatal failure inside AdvanceUntil is also seen by a wrapper around RunDump, because the macro watches for any new fatal failure while its statement runs.

ReadDumps has a quieter gap. Its loop runs while i + 3 < lines.size(), so when one to three lines remain it simply stops. Take a complete dump of 15 sections, which is 424 lines, followed by two stray lines, 426 in all. After the last section i is 424, and 427 < 426 is false, so the dump is returned as if the file were clean. In the new loop 424 < 426 lets another round begin, 428 > 426 is true, and the failure reports 2 leftover lines.

That check must come before the reads of lines[i] to lines[i + 3], otherwise it would itself read past the end of the vector. A file that ends exactly after a section has i equal to lines.size(), so the loop ends without a report, as before. An empty or absent print file gives no lines and no round at all, and the callers' assertions on the number of dumps deal with that. I use ADD_FAILURE and break, because the function returns a value and cannot use the ASSERT macros.

In the test with both systems, the header and heading checks are EXPECTs, yet the next statement takes dumps[0].header.substr(41, 2). With a header shorter than 41 characters, that call throws std::out_of_range, which comes on top of the useful message about the header format. The heading list matters in the same way if later checks take sections by index, which they probably do: a short list would then mean an access outside the vector. Both become ASSERTs, so neither use is reached with bad data. The values they compare are the same as now.

The failure message of a wait changes a little. Today RunDump shows the 14 characters that it compared. AdvanceUntil names what was awaited and prints row 1 through RowUtf8, which shows which screen the tool is on. This also suits the extension screen, whose condition looks at rows 4 and 5 and would otherwise only say that a predicate was false.

The new checks rest on what the tests already presume. The comment in the F8 case says that the key comes while the extension screen is being read, so that wait should be met within its 100 steps, and the menu should be back within 100 more. The leftover check agrees with the format the comments describe, in which a dump consists of whole groups of lines. No helper call needs a new include, since the macros come from gtest and the screen functions from the Tool class. What should be confirmed is that the F8 case meets both waits and that its dump ends exactly after the second section.

@@ -79,9 +79,14 @@
 std::vector<Dump> ReadDumps() {
   std::vector<Dump> dumps;
   auto lines = PrintFileLines();
-  // Each round reads lines i to i + 3, hence the bound. A header uses up those four, a section
-  // those four and 24 more, so a dump of 15 sections takes 4 + 15 * 28 = 424 lines.
-  for (size_t i = 0; i + 3 < lines.size();) {
+  // Each round reads lines i to i + 3, hence the first check. A header uses up those four, a
+  // section those four and 24 more, so a dump of 15 sections takes 4 + 15 * 28 = 424 lines.
+  for (size_t i = 0; i < lines.size();) {
+    // One to three lines are neither a header nor a section: something was written after the dump.
+    if (i + 4 > lines.size()) {
+      ADD_FAILURE() << "leftover lines at the end of the print file: " << lines.size() - i;
+      break;
+    }
     EXPECT_EQ(lines[i], "");
     EXPECT_EQ(lines[i + 1], "");
     EXPECT_EQ(lines[i + 3], "");
@@ -104,13 +109,25 @@
   return dumps;
 }
 
-// Moves the clock on until the Other Function menu is back. The limit of 100 steps turns a dump
-// that never ends into a failed assertion, which leaves only this function: the calling test goes
-// on.
+// Moves the clock on in steps until done() holds. The limit of 100 steps turns a wait that never
+// ends into a failed assertion. That leaves only this function, so the tests call it, and the
+// functions built on it, inside ASSERT_NO_FATAL_FAILURE.
+template <typename Done>
+void AdvanceUntil(Tool& t, uint64_t stepMs, Done done, const char* awaited) {
+  for (int i = 0; i < 100 && !done(); ++i) t.Advance(stepMs);
+  ASSERT_TRUE(done()) << "no sign of " << awaited << " after 100 steps of " << stepMs << " ms; row 1 is \""
+                      << t.RowUtf8(1) << "\"";
+}
+
+void AdvanceToOtherFunction(Tool& t, uint64_t stepMs) {
+  auto menuIsBack = [&t] { return t.Text(1, 1, 14) == "Other Function"; };
+  AdvanceUntil(t, stepMs, menuIsBack, "the Other Function menu");
+}
+
+// A whole dump, from the menu until the menu is back.
 void RunDump(Tool& t) {
   t.Type("4", Enter, "y");
-  for (int i = 0; i < 100 && t.Text(1, 1, 14) != "Other Function"; ++i) t.Advance(60000);
-  ASSERT_EQ(t.Text(1, 1, 14), "Other Function");
+  AdvanceToOtherFunction(t, 60000);
 }
 
 // The numbers are screens per system. They add up to 15, or 30 with both systems.
@@ -141,18 +158,19 @@
   InScratchDirectory dir;
   Tool t(ConnectedToExchange());
   OpenOtherFunction(t);
-  RunDump(t);
+  ASSERT_NO_FATAL_FAILURE(RunDump(t));
   std::string first = PrintFile();
-  RunDump(t);
+  ASSERT_NO_FATAL_FAILURE(RunDump(t));
   EXPECT_EQ(PrintFile().substr(0, first.size()), first) << "the first dump is kept";
   auto dumps = ReadDumps();
   ASSERT_EQ(dumps.size(), 2u);
   const std::regex header(R"(Option All Dump  DATE = \d\d/\d\d/\d\d, TIME = \d\d:\d\d:\d\d)");
   for (const Dump& dump : dumps) {
-    EXPECT_TRUE(std::regex_match(dump.header, header)) << dump.header;
+    // Fatal, because the checks after the loop take the header by offset and the sections by index.
+    ASSERT_TRUE(std::regex_match(dump.header, header)) << dump.header;
     std::vector<std::string> headings;
     for (const Section& s : dump.sections) headings.push_back(s.heading);
-    EXPECT_EQ(headings, ExpectedHeadings(true));
+    ASSERT_EQ(headings, ExpectedHeadings(true));
   }
   // Offset 41 is the hour: 24 characters up to the date, 8 of date and 9 of ", TIME = ".
   EXPECT_EQ(dumps[0].header.substr(41, 2), "10") << "the tool's clock";
@@ -173,7 +191,7 @@
   settings.exchange.units = sim::Units::MasterOnly;
   Tool t(ConnectedToExchange(settings));
   OpenOtherFunction(t);
-  RunDump(t);
+  ASSERT_NO_FATAL_FAILURE(RunDump(t));
   auto dumps = ReadDumps();
   ASSERT_EQ(dumps.size(), 1u);
   std::vector<std::string> headings;
@@ -199,9 +217,9 @@
   auto extensionScreen = [&t] { return t.Text(1, 4, 1) == "E" && t.Text(1, 5, 1) == "X"; };
   // Steps of 1000, not the 60000 of RunDump, so that F8 comes while this screen is still being
   // read.
-  for (int i = 0; i < 100 && !extensionScreen(); ++i) t.Advance(1000);
+  ASSERT_NO_FATAL_FAILURE(AdvanceUntil(t, 1000, extensionScreen, "the CM EXT LINK screen"));
   t.Press(F8);
-  for (int i = 0; i < 100 && t.Text(1, 1, 14) != "Other Function"; ++i) t.Advance(1000);
+  ASSERT_NO_FATAL_FAILURE(AdvanceToOtherFunction(t, 1000));
   auto dumps = ReadDumps();
   ASSERT_EQ(dumps.size(), 1u);
   ASSERT_EQ(dumps[0].sections.size(), 2u);
